The new-game tests never check that a set-up can be replayed from its random seed, so a placement that fails on one seed may be hard to bring back. Please add coverage showing that starting the same game twice from one seed puts every unit in the same place, with and without scattered spawning. A different seed should move scattered units but still leave each on a passable cell of its grid, and land turrets should keep their base's cells under several seeds. The spawn-cell search needs the same repeatability check. Existing checks must stay as they are.

The set-up draws its spawn cells at random. `FindSpawnCell` makes up to 101 random tries around a centre, and `platform::Random()` is the one generator that game code draws from. Replaying a start should therefore need only the seed and the same `TTRVWorldInfo`. That property is what makes a placement failure debuggable, and I want it stated as a test rather than assumed.

The crowded placement case is the closest one to this. It loops over `scatter` 0 and 1, builds two sides with counts {6, 12, 6, 0}, starts the game and looks at the result against the three path grids. It asks whether a placement is legal, but it does not ask whether the same placement comes back. If some part of the set-up took its randomness from the clock, for example, every unit could still stand on a legal cell and that case would still pass.

What I need first is a way for a test to choose the seed of one particular start and get the resulting positions back. I add a fixture member, `PlacesFrom`, which takes a seed and the set-up, starts the game and returns the absolute position of every unit, side after side in child order. With that in place, each new case becomes a short comparison of vectors.

I considered seeding inside `Start` itself, so that every start in the fixture would be repeatable. I decide against it because it would change the random state that the second and later passes of the existing loops begin from, and so the cells that those cases examine. A separate member leaves the draws of the existing cases alone and makes the choice of seed explicit where it matters.

Two starts are only comparable if they begin from the same state, and the seed is not the whole of that state. The fixture hands its camera target to the world, and a start probably leaves that target on the player's unit. I do not expect the set-up to read the position, but putting the target back at the origin removes the question. The helper also calls `game.reset()` before it seeds, so the previous world is gone and its destruction cannot draw from the newly seeded generator.

The helper returns a vector, so it cannot use the fatal gtest assertions, which need a void function. When `Start` returns false, it records a failure with `error` and returns an empty vector. The callers then assert the expected size before they index anything. A refused start therefore gives the set-up's own message followed by a size mismatch, not an out-of-range read.

The repeat case needs the same two crowded sides as the existing placement case. I move that set-up into a static helper, `Crowd`, which takes the scatter flag, and the existing loop uses it as well. The counts, the names "Blue" and "Red" and the `scatterSpawn` assignment are the same as before, so the existing case starts exactly the same game. Leaving turrets out is useful here too, because their cells are fixed and would add nothing to a comparison of random placements.

Take seed 11 with the unscattered crowd as an example. Each side has 6 + 12 + 6 = 24 units, so `PlacesFrom(11, info)` returns 48 positions. The second call with 11 must return the same 48, and I compare them one by one so that a failure names the unit. I use exact equality on the vectors rather than a tolerance, because the same draws followed by the same arithmetic should give identical floats. The present lines start each scatter setting once, so they have no second result to compare with the first.

Repeatability alone would also hold if the seed were ignored and the placement were constant. The counterpart case therefore compares seeds 12, 13 and 14 with the placement from seed 11 and expects a difference. I use the scattered crowd there, since scattered groups have the most freedom. I require only that the whole vectors differ, not that each unit moves, because a single unit may land on the same cell by chance. The seeds are fixed, so the outcome does not vary between runs.

The same case also checks each unit's cell against the grid of its type for those three seeds. The default player type is `utHeli`, so `SpawnGrid` gives helicopters the air grid, and the array of air, ground and water grids can be indexed directly by `unitType`. I leave out any bound on how far units stand from their rally cell, because a scattered group has no such limit that I could justify for an arbitrary seed.

Land turrets are the opposite situation: the map gives their cells, so the seed should not matter at all. A side called North with counts {2, 3, 0, 4} sits on the first land base, whose turret row in the shared test island starts at x 32 and has z 45. With seeds 11, 12 and 13, its first four units must be turrets on (32, 45), (33, 45), (34, 45) and (35, 45). The other side adds 1 helicopter and 2 boats, so the start holds 12 units in total, and the case checks that number as well.

The search function deserves a direct check, because a failure there is much easier to read than one that comes through a whole set-up. The existing hand-built world of 10 x 10 cells suits it. With every ground cell free, a search around (5, 5) with radius 3 can answer any of the 49 cells from 2 to 8 on both axes. Twenty draws from seed 3 must match twenty more from seed 3, and twenty from seed 4 must differ from them. I also require that none of the draws is `kNoCell`, since two lists of failures would compare equal and prove nothing.

I write this as its own `FindSpawnCell` case rather than extending the present one, which is about borders, radius and closed cells. Its final check, a boat search around (6, 6) with radius 1 on a closed water grid, gives `kNoCell` whatever the seed is, so it says nothing about repeatability. The new case sizes only the height grid and the ground grid, because a tank search should need no others.

The summary at the top of the file lists what the tests cover, so it gains a mention of the repeated placement. I stop at the set-up and do not compare whole games after several steps. That would bring in fighting, effects and frame timing, and a mismatch there would say little about where units start. The added cost is a handful of extra starts on the small island, which seems reasonable for being able to replay a placement from a single number.

@@ -1,6 +1,7 @@
 // New-game set-up on a small island: the units each side gets and where they stand, the
 // player's unit, naval piers with and without their theme, the grids the spawn searches use,
-// a side with no room reported rather than waited on, and the game step reaching the units.
+// the placement a seed repeats, a side with no room reported rather than waited on, and the
+// game step reaching the units.
 #include "game/newgame.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     s.name = name;
     s.unitCounts = counts;
     return s;
+  }
+
+  // Two sides of 6 helicopters, 12 tanks and 6 boats, 24 units each. Neither asks for turrets,
+  // whose cells are fixed.
+  static TTRVWorldInfo Crowd(std::uint8_t scatter) {
+    TTRVWorldInfo info;
+    info.sides = {Side("Blue", {6, 12, 6, 0}), Side("Red", {6, 12, 6, 0})};
+    for (TTRVWorldFractionInfo& s : info.sides) s.scatterSpawn = scatter;
+    return info;
   }
 
   // Starts the game; false with the loader's or set-up's message in `error`.
@@ -93,6 +103,22 @@
     int n = 0;
     for (const TTRVEntity* u : units) n += u->state.unitType == type;
     return n;
+  }
+  // Starts the game anew from `seed` and answers where every unit stands, side after side in
+  // record order. A start that fails is reported and answers no places.
+  std::vector<TAffineVector> PlacesFrom(std::uint64_t seed, const TTRVWorldInfo& info) {
+    game.reset();
+    // An earlier start may have moved the camera target; each start here begins from the same one.
+    cameraTarget.Position.SetPoint(0, 0, 0);
+    platform::Random().Seed(seed);
+    std::vector<TAffineVector> places;
+    if (!Start(info)) {
+      ADD_FAILURE() << error;
+      return places;
+    }
+    for (int d = 0; d < W().sideRoot->Count(); ++d)
+      for (const TTRVEntity* u : Units(d)) places.push_back(u->AbsoluteAffinePosition());
+    return places;
   }
   // The position's x and z are rounded to the nearest whole cell and y is dropped, so a unit on a
   // cell's centre maps to that cell.
@@ -248,11 +274,7 @@
   Write();
   for (std::uint8_t scatter : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(scatter));
-    TTRVWorldInfo info;
-    // 6 helicopters, 12 tanks and 6 boats make the 24 units per side checked below; no turrets are
-    // asked for.
-    info.sides = {Side("Blue", {6, 12, 6, 0}), Side("Red", {6, 12, 6, 0})};
-    for (TTRVWorldFractionInfo& s : info.sides) s.scatterSpawn = scatter;
+    const TTRVWorldInfo info = Crowd(scatter);  // 24 units per side
     ASSERT_TRUE(Start(info)) << error;
     const TTRVPathFinder* grids[3] = {&W().airPathFinder, &W().groundPathFinder, &W().waterPathFinder};
     for (int d = 0; d < 2; ++d) {
@@ -289,6 +311,58 @@
   }
 }
 
+// The set-up draws from the program's one generator, so the seed settles where each unit stands
+// and a placement can be replayed from it.
+TEST_F(NewGame, TheSameSeedPutsEveryUnitInTheSamePlaceAgain) {
+  Write();
+  for (std::uint8_t scatter : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(scatter));
+    const TTRVWorldInfo info = Crowd(scatter);
+    const std::vector<TAffineVector> first = PlacesFrom(11, info);
+    const std::vector<TAffineVector> again = PlacesFrom(11, info);
+    ASSERT_EQ(first.size(), 48u);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(again[k], first[k]) << "unit " << k;
+  }
+}
+
+TEST_F(NewGame, AnotherSeedMovesScatteredUnitsButKeepsThemOnTheirGrids) {
+  Write();
+  const TTRVWorldInfo info = Crowd(1);
+  const std::vector<TAffineVector> first = PlacesFrom(11, info);
+  ASSERT_EQ(first.size(), 48u);
+  for (std::uint64_t seed : {12u, 13u, 14u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<TAffineVector> other = PlacesFrom(seed, info);
+    ASSERT_EQ(other.size(), first.size());
+    // One unit may draw the same cell by chance, all 48 do not.
+    EXPECT_NE(other, first);
+    const TTRVPathFinder* grids[3] = {&W().airPathFinder, &W().groundPathFinder, &W().waterPathFinder};
+    for (int d = 0; d < 2; ++d)
+      for (const TTRVEntity* u : Units(d)) {
+        const TTRVCell c = CellAt(*u);
+        EXPECT_TRUE(grids[u->state.unitType]->Passable(c.x, c.z)) << "side " << d << " type " << int(u->state.unitType);
+      }
+  }
+}
+
+// The map gives the turret cells, so no seed moves a land turret.
+TEST_F(NewGame, LandTurretsKeepTheirCellsWhateverTheSeed) {
+  Write();
+  TTRVWorldInfo info;
+  info.sides = {Side("North", {2, 3, 0, 4}), Side("South", {1, 0, 2, 0})};
+  for (std::uint64_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(PlacesFrom(seed, info).size(), 12u);
+    const std::vector<TTRVEntity*> north = Units(0);
+    for (int k = 0; k < 4; ++k) {
+      const TTRVEntity& turret = *north[static_cast<std::size_t>(k)];
+      EXPECT_EQ(turret.state.unitType, utTurret);
+      EXPECT_EQ(CellAt(turret), (TTRVCell{32 + k, 45})) << "turret " << k;
+    }
+  }
+}
+
 TEST_F(NewGame, NavalTurretsStandOnThePierAtTheTableOffsets) {
   for (bool military : {true, false}) {
     SCOPED_TRACE(military);
@@ -617,4 +691,22 @@
   EXPECT_EQ(FindSpawnCell(world, {6, 6}, utBoat, 1), kNoCell);
 }
 
+TEST(FindSpawnCell, TheSameSeedDrawsTheSameCells) {
+  ProgramFolder folder;
+  TTRVWorld world(Context(folder, nullptr));
+  world.heightGrid.Reset(10, 10, 0);
+  world.groundPathFinder.Reset(10, 10, true);
+  // Radius 3 around (5, 5) leaves 49 cells to draw from, all inner and free.
+  const auto draw = [&world](std::uint64_t seed) {
+    platform::Random().Seed(seed);
+    std::vector<TTRVCell> cells;
+    for (int k = 0; k < 20; ++k) cells.push_back(FindSpawnCell(world, {5, 5}, utTank, 3));
+    return cells;
+  };
+  const std::vector<TTRVCell> first = draw(3);
+  EXPECT_EQ(std::count(first.begin(), first.end(), kNoCell), 0);
+  EXPECT_EQ(draw(3), first);
+  EXPECT_NE(draw(4), first);
+}
+
 }  // namespace
